The tests for `MetadataDetails::parse` promise that a missing value or one of the wrong type leaves just its own field absent, while the rest is still read. The wrong-type test spoils several values at once in a sparse document, and says nothing about fields such as the lens model, f-number, colour model or duration. A parser that read a text as an f-number would pass it. Please check the promise for every field, and for a whole section that is missing or unusable, against an otherwise complete document. Also check that a longitude alone is no location.

The opening comment states a rule for values inside an object: a missing value or one of the wrong type costs only its own field, and the rest is still read. `MetadataDetails.h` says the same more strictly, because texts are never read as numbers and numbers never as texts. That is a statement about each of the fourteen fields, so I want the tests to hold `parse` to it field by field.

The present evidence is thinner than that. `WrongTypesLeaveFieldsAbsent` parses one document in which `Model` is 7, `ExposureTime` is a text, `ISOSpeedRatings` is a bare 400 and `Depth` is the text "8". `LensModel`, `FNumber`, `FocalLength`, `Longitude`, `ColorModel`, `DPIWidth` and `Duration` do not occur in it at all, so no wrong type is tried on them there. The document also spoils several values together and holds few good ones, so it is weak evidence that the rest is still read.

The document in `ReadsEveryField` is the natural starting point, because it fills every field. I make it a shared constant, `completeJson`, and let `ReadsEveryField` parse that constant. Its text values and numbers stay the same; only the whitespace between entries differs, which JSON ignores. The explicit expectations in that test therefore keep their meaning, and they also vouch for the record that the new tests start from.

From there, each case needs three things: a key, a value of an unsuitable type, and the fields that must go absent. The expected record is the parsed complete document with those fields cleared, and the defaulted `operator==` compares it with the actual result as a whole. This comparison covers both halves of the rule. A field that wrongly survives breaks equality, and so does a neighbour that wrongly disappears or changes.

I considered simply adding more bad values to the document in `WrongTypesLeaveFieldsAbsent`, with one `EXPECT_EQ` for each. That would cover the missing types, but a document full of bad values still cannot show that a single one leaves the others alone. Writing a separate full document per key would show it, at the price of many near-identical JSON texts. A table over one document gives the same evidence and stays readable. The existing test remains useful for blank text and for the lower-case "s", so I keep it and only add a comment about how it differs from the new ones.

To spoil a key I replace its opening text and leave its value where it is. For a missing key, `"FNumber":2.8` becomes `"Other":2.8`. For a wrong type it becomes `"FNumber":"8","Other":2.8`. In both cases the JSON stays valid without any handling of commas or of where a value ends, and the expected `fNumber` is `std::nullopt` while everything else equals the complete record. Today a `parse` that turned the text "8" into 8.0 would get past the wrong-type document, since it has no `FNumber`. With the new case the comparison fails and the message names the key.

The same replacement works for the sections, because `{TIFF}`, `{Exif}` and `{GPS}` are keys too. `"{GPS}":7,"Other":{` leaves the old coordinates under a name that the parser has no reason to read, so both `latitude` and `longitude` must be absent. Losing `{Exif}` clears the lens, the exposure values, the speed, the focal length and the flash. It must not clear `duration`, because that comes from the top level, and the whole-record comparison checks this as well.

`Duration` needs some care, since the complete document has it twice: 99 inside `{Exif}` and 12.5 at the top level. `QString::replace` changes both occurrences, so the `Duration` case expects no duration when neither place offers a usable one. It does not test whether the Exif value could stand in for a missing top-level value, and the comment on the helper says that both entries change. `ReadsEveryField` still pins that the top-level value wins when both are good.

A misspelt key in the table cannot make a case pass by accident. If the replacement finds nothing, the document stays complete while the expected record has a cleared field, so the comparison fails. For that reason I see no need for a separate check that the key was found. The key is added to the failure message, because a struct without its own printer probably gives an unhelpful dump of bytes.

One gap concerns `hasLocation()`, which the header defines as `latitude && longitude`. I add a document with only `Longitude` to `EdgeValues` and expect no location from it, and beside it a pair of both coordinates that does count. I leave `hasCameraDetails()` alone: the header says that flash alone does not count, but exactly which single fields do count would have to be checked in its definition before a test pins it. Nothing in the parser has to change for any of this, since the new expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how MetadataDetails::parse turns the JSON text of a file's metadata into optional fields.
  * Text whose top level is not an object gives no record at all. Inside an object, a missing value
- * or one of the wrong type leaves just its own field absent, and the rest is still read.
+ * or one of the wrong type leaves just its own field absent, and the rest is still read. A complete
+ * document, spoilt one key at a time, checks this for every field and every section.
  */
 #include "Branwick/MetadataDetails.h"
 
@@ -10,6 +11,13 @@
 using Branwick::MetadataDetails;
 
 namespace {
+
+// Fills every field; ReadsEveryField pins the record it gives.
+constexpr const char* completeJson = R"({"{TIFF}":{"Make":"  Maker \n","Model":"X100"},
+    "{Exif}":{"LensModel":"23mm","FNumber":2.8,"ExposureTime":0.004,"ISOSpeedRatings":[400,800],
+              "FocalLength":23,"Flash":25,"Duration":99},
+    "{GPS}":{"Latitude":48.85,"LatitudeRef":"S","Longitude":2.35,"LongitudeRef":"W"},
+    "ColorModel":"RGB","Depth":8,"DPIWidth":299.99,"Duration":12.5})";
 
 // Reports a failed parse but goes on with an empty record, so that reading fields from the result
 // stays valid.
@@ -20,16 +28,30 @@
     return details.value_or(MetadataDetails {});
 }
 
+// A key of completeJson, a value of a type that does not suit it, and how to clear what it fills.
+struct KeyCase {
+    const char* key;
+    const char* wrongValue;
+    void (*clear)(MetadataDetails&);
+};
+
+// Puts the replacement where completeJson has the key and its colon; the old value stays behind it.
+// Both entries named Duration change.
+void expectOnlyItsFieldsAbsent(const KeyCase& c, const QString& replacement)
+{
+    MetadataDetails expected = parsed(completeJson);
+    c.clear(expected);
+    const QString entry = QStringLiteral("\"%1\":").arg(QString::fromUtf8(c.key));
+    QString json = QString::fromUtf8(completeJson);
+    EXPECT_EQ(MetadataDetails::parse(json.replace(entry, replacement)), expected) << c.key;
+}
+
 TEST(MetadataDetails, ReadsEveryField)
 {
     // Text is trimmed, the first speed of the list is taken, and 299.99 loses its fraction. Flash
     // is read by its lowest bit, which is set in 25 and clear in the 16 of the next test. The
     // references S and W turn the coordinates negative.
-    const MetadataDetails details = parsed(R"({"{TIFF}":{"Make":"  Maker \n","Model":"X100"},
-        "{Exif}":{"LensModel":"23mm","FNumber":2.8,"ExposureTime":0.004,"ISOSpeedRatings":[400,800],
-                  "FocalLength":23,"Flash":25,"Duration":99},
-        "{GPS}":{"Latitude":48.85,"LatitudeRef":"S","Longitude":2.35,"LongitudeRef":"W"},
-        "ColorModel":"RGB","Depth":8,"DPIWidth":299.99,"Duration":12.5})");
+    const MetadataDetails details = parsed(completeJson);
     EXPECT_EQ(details.cameraMake, QStringLiteral("Maker"));
     EXPECT_EQ(details.cameraModel, QStringLiteral("X100"));
     EXPECT_EQ(details.lensModel, QStringLiteral("23mm"));
@@ -52,6 +74,7 @@
 {
     // The speed needs a list and the exposure a number, and blank text counts as missing. The
     // lower-case "s" is no southern mark, so the latitude stays positive.
+    // Several values are bad at once here; WrongTypeLeavesTheRest spoils one key at a time.
     const MetadataDetails details = parsed(R"({"{TIFF}":{"Make":"   ","Model":7},
         "{Exif}":{"ExposureTime":"1/125","ISOSpeedRatings":400,"Flash":16},
         "{GPS}":{"Latitude":48.85,"LatitudeRef":"s"},"Depth":"8"})");
@@ -68,12 +91,53 @@
     EXPECT_FALSE(details.hasCameraDetails());
 }
 
+const KeyCase keyCases[] = {
+    { "{TIFF}", "7", [](MetadataDetails& d) { d.cameraMake = d.cameraModel = std::nullopt; } },
+    { "Make", "7", [](MetadataDetails& d) { d.cameraMake.reset(); } },
+    { "Model", "7", [](MetadataDetails& d) { d.cameraModel.reset(); } },
+    { "{Exif}", "7", [](MetadataDetails& d) {
+         d.lensModel.reset();
+         d.fNumber = d.exposureSeconds = d.focalLengthMM = std::nullopt;
+         d.iso.reset();
+         d.flashFired.reset();
+     } },
+    { "LensModel", "7", [](MetadataDetails& d) { d.lensModel.reset(); } },
+    { "FNumber", "\"8\"", [](MetadataDetails& d) { d.fNumber.reset(); } },
+    { "ExposureTime", "\"8\"", [](MetadataDetails& d) { d.exposureSeconds.reset(); } },
+    { "ISOSpeedRatings", "\"8\"", [](MetadataDetails& d) { d.iso.reset(); } },
+    { "FocalLength", "\"8\"", [](MetadataDetails& d) { d.focalLengthMM.reset(); } },
+    { "Flash", "\"8\"", [](MetadataDetails& d) { d.flashFired.reset(); } },
+    { "{GPS}", "7", [](MetadataDetails& d) { d.latitude = d.longitude = std::nullopt; } },
+    { "Latitude", "\"8\"", [](MetadataDetails& d) { d.latitude.reset(); } },
+    { "Longitude", "\"8\"", [](MetadataDetails& d) { d.longitude.reset(); } },
+    { "ColorModel", "7", [](MetadataDetails& d) { d.colorModel.reset(); } },
+    { "Depth", "\"8\"", [](MetadataDetails& d) { d.depth.reset(); } },
+    { "DPIWidth", "\"8\"", [](MetadataDetails& d) { d.dpiWidth.reset(); } },
+    { "Duration", "\"8\"", [](MetadataDetails& d) { d.duration.reset(); } },
+};
+
+TEST(MetadataDetails, MissingKeyLeavesTheRest)
+{
+    for (const KeyCase& c : keyCases)
+        expectOnlyItsFieldsAbsent(c, QStringLiteral("\"Other\":"));
+}
+
+TEST(MetadataDetails, WrongTypeLeavesTheRest)
+{
+    for (const KeyCase& c : keyCases)
+        expectOnlyItsFieldsAbsent(c, QStringLiteral("\"%1\":%2,\"Other\":")
+                .arg(QString::fromUtf8(c.key), QString::fromUtf8(c.wrongValue)));
+}
+
 TEST(MetadataDetails, EdgeValues)
 {
     EXPECT_EQ(parsed(R"({"{Exif}":{"ISOSpeedRatings":[]}})").iso, std::nullopt);
     EXPECT_EQ(parsed(R"({"{Exif}":{"Flash":true}})").flashFired, true);
     // The reference flips the sign whatever it was, so -33.9 becomes 33.9.
     EXPECT_EQ(parsed(R"({"{GPS}":{"Latitude":-33.9,"LatitudeRef":"S"}})").latitude, 33.9);
+    // A location takes both coordinates.
+    EXPECT_FALSE(parsed(R"({"{GPS}":{"Longitude":2.35}})").hasLocation());
+    EXPECT_TRUE(parsed(R"({"{GPS}":{"Latitude":48.85,"Longitude":2.35}})").hasLocation());
     // Too large for 64 bits, so it is clamped; the next value is cut towards zero, from -1.5 to
     // -1.
     EXPECT_EQ(parsed(R"({"DPIWidth":1e300})").dpiWidth, std::numeric_limits<std::int64_t>::max());
